The domain messages of Hoch, ArcSin and ArcCos can show a value that looks perfectly legal. ArcSin rejects an argument just above 1.000000001, yet the message shows 1.0000000010. Hoch rejects a negative base with the exponent 3.0000000000009095, yet the message shows 3.0000000000. A tiny negative base appears as -0.0000000000.

When the usual ten decimals make the rejected value look the same as the nearest permitted one, these messages should show it precisely enough to tell the two apart. Messages whose ten decimals already show the difference must keep their exact text, and results must not change.

The messages exist so that someone reading the report can see why a calculation went on with 0. They print the offending number in fixed-point notation with 10 decimals, while the check that rejects it works on the full double. Between those two precisions lies a small zone where the check says no and the printed number says yes. In that zone the message contradicts itself, and the reader has no way to learn how far the argument was off.

ArcSin and ArcCos show this most clearly, because kArcToleranz is 1.000000001 and its last significant digit sits in the ninth decimal. Take x = 1 + 9 * 2^-33, which is about 1.0000000010477379. It is greater than kArcToleranz, so ArcSin sends its message and returns 0. Today that message reads "Fehler: ArcSin ( 1.0000000010)  ist nicht definiert", which names exactly the value the band still accepts. These are the overshoots I expect in practice, since the comment on the constant speaks of rounding in normalised vectors, and the precession code passes computed products to both functions.

Hoch has the same weakness in both operands. With X = -2 and Y = 3 + 2^-40, the exponent is not whole, so the power is refused, but Y is printed as 3.0000000000. The message then claims that -2 to the power 3 is undefined, which is plainly false. With X = -2^-40 and Y = 0.5, the base is printed as -0.0000000000, which looks like zero rather than a negative number.

The simplest remedy would be more decimals everywhere, but that would alter the text of each ordinary message, and tests or saved report output probably compare those texts. It would not even be sufficient for the base of Hoch, because a negative double can be far smaller than any reasonable number of decimals can show. I therefore keep the 10-decimal form as the rule and leave it only when it fails to do its job.

The test for failure can be stated directly: the text of the value equals the text of the permitted value it has to be told apart from. GrenzText takes that permitted value as grenze, formats both numbers with FestText and compares the strings. Comparing texts is better than comparing the difference with a threshold such as half of the tenth decimal, because it follows the rounding that snprintf really performs, including ties. The cost is one additional formatting call per operand, two where the exact form is used, and that arises only when a message is built.

For the exact form I use the %g conversion with max_digits10 significant digits, which is 17 for an IEEE double. Two different doubles always get different texts at that precision, so the ambiguity is gone, and %g moves to an exponent for tiny values. The ArcSin example then shows 1.0000000010477379, the exponent above shows 3.0000000000009095, and -2^-40 shows as -9.0949470177292824e-13. That last text has 23 characters in a field of 20. GenauText measures the length first, so the number is not cut and the message simply becomes a little wider.

The choice of grenze needs care with signs. For the arc functions it is kArcToleranz with the sign of x, so a value slightly below -1.000000001 is treated like its positive counterpart. For the base of Hoch it has to be -0.0, because a tiny negative number prints with a minus sign and would never match the text of a positive zero. For the exponent it is RundeGerade(Y), the nearest whole number, which works from both sides: 2.99999999999 also prints as 3.0000000000 today. A tiny negative exponent rounds to negative zero, so its sign matches too.

Non-finite input must not disturb this. An infinite exponent is its own nearest whole number, so the two texts are equal and the exact form is used, but %g prints inf just as %f does and the field width is the same. The message therefore does not change. An infinite arc argument differs from the limit in its text and stays with FestText.

The two arc messages differ only in the function name, and both now need the same limit and sign handling. I put that into ArcFehler, which receives the name and the argument, so the two cannot drift apart. It keeps the field of 13 characters and the two blanks before "ist". The conditions that lead to the messages and the return of 0 afterwards are left alone, so no caller gets a different number.

A test should install a sink and pin the complete text for the inputs above, and for the negative arc argument in both functions. It should also pin that ordinary violations keep their text: ArcSin(2.0) still gives " 2.0000000000", and Hoch(-2.0, 0.5) still shows both operands with 10 decimals in fields of 20. An infinite exponent is worth one more case, because it takes the new path yet must read as before.

@@ -22,6 +22,9 @@
 constexpr double kArcToleranz = 1.000000001;
 // Divisor of the tangent when the cosine is exactly zero.
 constexpr double kTanErsatz = 1E-37;
+// Significant digits that tell any two different doubles apart, for the
+// domain messages in which 10 decimals are too coarse.
+constexpr int kGenauStellen = std::numeric_limits<double>::max_digits10;
 
 // x in fixed-point notation with 10 decimals, right-aligned in a field of
 // `breite` characters (never cut), for the domain messages.
@@ -34,6 +37,34 @@
     return s;
 }
 
+// x with all its significant digits, with an exponent where that is shorter;
+// right-aligned in a field of `breite` characters (never cut).
+std::string GenauText(double x, int breite) {
+    const int n = std::snprintf(nullptr, 0, "%*.*g", breite, kGenauStellen, x);
+    if (n <= 0) return std::string();
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%*.*g", breite, kGenauStellen, x);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// A rejected x for the domain messages. `grenze` is the permitted value next
+// to it, with the same sign. The usual 10 decimals are kept as long as they
+// show the difference; where both would read the same, x gets all its digits.
+std::string GrenzText(double x, double grenze, int breite) {
+    const std::string s = FestText(x, breite);
+    if (s != FestText(grenze, breite)) return s;
+    return GenauText(x, breite);
+}
+
+// Domain message of the arc function `name`: x lies outside the tolerance
+// band, on the side given by its sign.
+void ArcFehler(const std::string& name, double x) {
+    const double grenze = std::copysign(kArcToleranz, x);
+    Melden("Fehler: " + name + " (" + GrenzText(x, grenze, 13) +
+           ")  ist nicht definiert\n");
+}
+
 // Shared by ArcSin and ArcCos: arctan(x / sqrt(1 - x^2)) for |x| < 1, in
 // 64-bit arithmetic (the 80-bit arc tangent costs three times as much and
 // changes nothing at the arcsecond level); (1 - x)(1 + x) keeps the digits of
@@ -62,8 +93,12 @@
             const bool ungerade = std::fmod(std::trunc(Y), 2.0) != 0.0;
             return double(ungerade ? -v : v);
         }
-        Melden("Fehler: " + FestText(X, 20) + " HOCH " + FestText(Y, 20) +
-                           " ist nicht definiert\n");
+        // X < 0 and Y not whole: the text must show X as different from zero
+        // (-0.0, since a tiny negative X prints its sign) and Y as different
+        // from the nearest whole number
+        const std::string basis = GrenzText(X, -0.0, 20);
+        const std::string exponent = GrenzText(Y, RundeGerade(Y), 20);
+        Melden("Fehler: " + basis + " HOCH " + exponent + " ist nicht definiert\n");
         return 0.0;
     }
     return X;  // X is NaN: passed on
@@ -88,7 +123,7 @@
 double ArcSin(double x) {
     const double b = std::fabs(x);
     if (b > kArcToleranz) {
-        Melden("Fehler: ArcSin (" + FestText(x, 13) + ")  ist nicht definiert\n");
+        ArcFehler("ArcSin", x);
         return 0.0;
     }
     if (b < 1.0) return double(ArcTanQuotient(x));
@@ -99,7 +134,7 @@
 double ArcCos(double x) {
     const double b = std::fabs(x);
     if (b > kArcToleranz) {
-        Melden("Fehler: ArcCos (" + FestText(x, 13) + ")  ist nicht definiert\n");
+        ArcFehler("ArcCos", x);
         return 0.0;
     }
     if (b < 1.0) return double(kPiHalbe - ArcTanQuotient(x));
